The gallery movie demo test lines up its sound by vertical blank on the belief that the run's WAV is 48 kHz, 16-bit and stereo. That belief stands only in comments and bare numbers, and the file's own header is never consulted. If the sound came out in another format, the blank positions would fall at the wrong moments, and the loudness checks would fail or pass for unrelated reasons. The test should confirm the rate, channel count and sample size before it measures anything, and reading them from a header should itself be tested.

The sound half of this test depends on turning a vertical blank into a position in an array of samples. The constant `kFramesPerBlank` is 800, which is right for 48 kHz sound at 60 blanks a second, and a bare factor of 2 stands for the two interleaved channels. Both are assumptions about the WAV file the run writes, and at present only comments state them.

The function `samplesOf` walks the chunks of the file, finds the one named `data` and copies its bytes out as `int16_t`. Any other chunk is skipped by its size. The `fmt ` chunk, which holds the channel count, the sample rate and the bits per sample, is skipped the same way, so the caller receives a plain vector that says nothing about how to interpret it.

That matters because a wrong format does not necessarily show itself. Suppose the sound were written at 44100 Hz, which is 735 sample frames a blank. The start-up search runs from blank 470 to blank 520, so today it covers sample frames 376000 to 416000. At 44100 Hz those frames belong roughly to blanks 511 to 566, while the test's comment puts the start of the teaser at blank 484. The search could then settle on a different peak, and the ratios that follow would compare the wrong stretches of sound. With the check in place, the test stops at the sample rate, reporting 44100 against 48000.

A mono file goes wrong in another way. Blank 1650 corresponds to 2640000 interleaved stereo samples, so a mono file of the same duration has only half of what the size check demands. Today the failure is a comparison of two large numbers, which looks like a run that ended early. Afterwards it is a channel count of 1 where 2 is expected, which names the actual cause.

I want the reader to return the format together with the samples, so I make it return a small struct, `Sound`, with the channel count, sample rate, bits per sample and the interleaved samples. The alternative is a second function that walks the chunks again just for the format. That would duplicate the walk, and a caller could still take the samples without noticing that a format exists. Keeping the assertions out of the reader also matters: it reports what the header says, and the test decides what is acceptable.

The other option is to adapt to whatever format the file has, deriving the frames per blank from the header. I reject that here, because the blank numbers and the tolerance were written for one known format, and a change of output format is something this test should point out instead of absorbing. The expected values therefore become constants: `kSampleRate`, `kChannels` and `kBitsPerSample`. `kFramesPerBlank` is then computed as 48000 divided by 60, which is still 800.

Once the channel count has a name, the bare factor of 2 in the position arithmetic should use it. The conversion from a blank to a sample index is written out in `loudestFrame` and again in both size assertions, so I give it one small helper, `samplesBefore`. For blank 1690 it gives 2704000, the same product as today. `rms` works from sample frames instead of blanks, so it multiplies by `kChannels` directly. None of this moves a window or changes a threshold.

The `fmt ` chunk needs its own bounds check. Its basic form is 16 bytes: the channel count is at offset 2, the sample rate at offset 4 and the bits per sample at offset 14. The reader takes the fields only if the chunk declares at least 16 bytes and the string really contains them. Otherwise the fields stay at zero, and the first format assertion fails. The copies use `std::memcpy`, as the chunk size already does, so they make the same assumption about byte order as the present code.

Missing data falls out of the same defaults. For an empty string the walk never starts, so the samples are empty and the channel count is 0. At present that ends in the size assertion with 0 samples, whereas afterwards it ends in the channel assertion with 0 against 2. A file whose `data` chunk comes before its `fmt ` chunk would also report zeros, because the reader returns as soon as it has the samples. The WAV format puts `fmt ` first, so I accept that.

The format assertions have to be `ASSERT_EQ` and not `EXPECT_EQ`, because every measurement after them relies on the format being right. They also have to come before the first size assertion, or a mono file would still be reported as too short. I expect the demo run to satisfy them, since the comments here already describe its sound as 48 kHz stereo with 16-bit samples, although the code that writes `sound.wav` is what finally settles it. I leave the encoding tag unchecked, because nothing in the test states an expectation about it.

The reader deserves a case that does not need the demo run. If it simply returned the expected numbers, the demo test would pass and the new check would be worthless. So I build a tiny WAV in memory that differs from the expected format: one channel, 22050 Hz, 16 bits, with a two-byte `LIST` chunk ahead of the data and the two samples 1000 and -1000. The present reader would give back those two samples and no sign that they are mono. The new one gives 1, 22050 and 16 along with the same two samples.

That case pins down three things: the field offsets, the fact that the values come from the header, and the fact that an unrelated chunk between the format and the data is still passed over. Together with the three assertions in the demo test, it makes the step from blank numbers to samples rest on something verified. The loudness comparisons keep their windows and tolerances, so they judge the music and the movie exactly as strictly as they do now.

@@ -18,20 +18,46 @@
 
 namespace {
 
-// 48 kHz stereo: 800 sample frames a vertical blank.
-constexpr int kFramesPerBlank = 800;
+// The format expected of a run's sound, 48 kHz 16-bit stereo: 800 sample
+// frames a vertical blank.
+constexpr int kSampleRate = 48000;
+constexpr int kChannels = 2;
+constexpr int kBitsPerSample = 16;
+constexpr int kFramesPerBlank = kSampleRate / 60;
 
-// The samples of a 16-bit stereo WAV file, interleaved.
-std::vector<int16_t> samplesOf(const std::string& wav) {
-  std::vector<int16_t> out;
+// The interleaved samples before a blank, in the expected format.
+size_t samplesBefore(int blank) { return static_cast<size_t>(blank) * kFramesPerBlank * kChannels; }
+
+// A WAV file's format as its header gives it (zeros without one), and its
+// samples, interleaved and taken as 16-bit whatever the header says.
+struct Sound {
+  int channels = 0;
+  int sampleRate = 0;
+  int bitsPerSample = 0;
+  std::vector<int16_t> samples;
+};
+
+Sound soundOf(const std::string& wav) {
+  Sound out;
   size_t at = 12;
   while (at + 8 <= wav.size()) {
     uint32_t size = 0;
     std::memcpy(&size, wav.data() + at + 4, 4);
+    if (wav.compare(at, 4, "fmt ") == 0 && size >= 16 && at + 24 <= wav.size()) {
+      uint16_t channels = 0;
+      uint32_t sampleRate = 0;
+      uint16_t bitsPerSample = 0;
+      std::memcpy(&channels, wav.data() + at + 10, 2);
+      std::memcpy(&sampleRate, wav.data() + at + 12, 4);
+      std::memcpy(&bitsPerSample, wav.data() + at + 22, 2);
+      out.channels = channels;
+      out.sampleRate = static_cast<int>(sampleRate);
+      out.bitsPerSample = bitsPerSample;
+    }
     if (wav.compare(at, 4, "data") == 0) {
       const size_t n = std::min<size_t>(size, wav.size() - at - 8) / 2;
-      out.resize(n);
-      std::memcpy(out.data(), wav.data() + at + 8, n * 2);
+      out.samples.resize(n);
+      std::memcpy(out.samples.data(), wav.data() + at + 8, n * 2);
       return out;
     }
     at += 8 + size;
@@ -43,11 +69,11 @@
 size_t loudestFrame(const std::vector<int16_t>& s, int fromBlank, int toBlank) {
   size_t best = 0;
   int peak = -1;
-  const size_t end = std::min(s.size(), static_cast<size_t>(toBlank) * kFramesPerBlank * 2);
-  for (size_t i = static_cast<size_t>(fromBlank) * kFramesPerBlank * 2; i < end; ++i)
+  const size_t end = std::min(s.size(), samplesBefore(toBlank));
+  for (size_t i = samplesBefore(fromBlank); i < end; ++i)
     if (std::abs(s[i]) > peak) {
       peak = std::abs(s[i]);
-      best = i / 2;
+      best = i / kChannels;
     }
   return best;
 }
@@ -55,7 +81,7 @@
 double rms(const std::vector<int16_t>& s, size_t firstFrame, size_t frames) {
   double sum = 0.0;
   size_t n = 0;
-  for (size_t i = firstFrame * 2; i < (firstFrame + frames) * 2 && i < s.size(); ++i, ++n)
+  for (size_t i = firstFrame * kChannels; i < (firstFrame + frames) * kChannels && i < s.size(); ++i, ++n)
     sum += static_cast<double>(s[i]) * s[i];
   return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
 }
@@ -79,6 +105,26 @@
   return same;
 }
 
+// The format comes from the header, not from what is expected: a mono
+// 22050 Hz file reads as one, and a chunk before its samples is passed over.
+TEST(Late3Demo, TheFormatOfASoundIsReadFromItsHeader) {
+  const auto number = [](uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+  };
+  std::string wav = "RIFF" + number(50, 4) + "WAVE";
+  wav += "fmt " + number(16, 4) + number(1, 2) + number(1, 2) + number(22050, 4);
+  wav += number(44100, 4) + number(2, 2) + number(16, 2);
+  wav += "LIST" + number(2, 4) + "ab";
+  wav += "data" + number(4, 4) + number(1000, 2) + number(0xfc18, 2);
+  const Sound sound = soundOf(wav);
+  EXPECT_EQ(sound.channels, 1);
+  EXPECT_EQ(sound.sampleRate, 22050);
+  EXPECT_EQ(sound.bitsPerSample, 16);
+  EXPECT_EQ(sound.samples, (std::vector<int16_t>{1000, -1000}));
+}
+
 TEST(Late3Demo, MovieOneOfTheGalleryPlaysTheTeaserWithTheMusicStoppedFirst) {
   const auto folder = varianttest::freshFolder();
   const varianttest::DemoRun run = varianttest::runProgram(folder / "demo", varianttest::demoScript(), 30, true);
@@ -96,8 +142,13 @@
   // The sound: the start-up's teaser from blank 484, the gallery's after X
   // (blank 1337) and the 34 updates of the cover. Each movie's loudest
   // sample, early in its sound, lines the two up.
-  const std::vector<int16_t> s = samplesOf(varianttest::readFile(run.root / "sound.wav"));
-  ASSERT_GT(s.size(), static_cast<size_t>(1650) * kFramesPerBlank * 2);
+  const Sound sound = soundOf(varianttest::readFile(run.root / "sound.wav"));
+  // In any other format the blanks would fall elsewhere in the samples.
+  ASSERT_EQ(sound.channels, kChannels);
+  ASSERT_EQ(sound.sampleRate, kSampleRate);
+  ASSERT_EQ(sound.bitsPerSample, kBitsPerSample);
+  const std::vector<int16_t>& s = sound.samples;
+  ASSERT_GT(s.size(), samplesBefore(1650));
   const size_t startUp = loudestFrame(s, 470, 520);
   const size_t gallery = loudestFrame(s, 1340, 1460);
   const size_t half = 30 * kFramesPerBlank;
@@ -114,7 +165,7 @@
   // The movie's sound ends by blank 1560; from then to the quit (the cover
   // cleared, the front end running again) nothing plays: the music is not
   // queued again.
-  ASSERT_GT(s.size(), static_cast<size_t>(1690) * kFramesPerBlank * 2);
+  ASSERT_GT(s.size(), samplesBefore(1690));
   EXPECT_LT(rms(s, 1570 * kFramesPerBlank, 120 * kFramesPerBlank), 0.01 * music);
 
   // The gallery on MOVIE1, and its movie playing.
